Some cases in the application toolkit's tests change state that belongs to the whole process: the application event filter, the locale codec, the application font and the message box hook. When a check fails partway, that state can stay behind for the cases that follow, and the font stays changed even when its case passes. The question box case can also wait forever if its cancel button is missing. These cases should leave the process as they found it however they end, and a missing cancel button should be a plain failure, so that one failure does not disturb the others.

QCOMPARE and QVERIFY return from the enclosing function as soon as they fail. Any restoring statement that stands after a check is therefore skipped in exactly the run where something is already wrong. dragFilterInstalledOnApplication, fontAndCodec and showMessageBoxTypes all have this shape: they change something process-wide, check it, and only then put it back. The next cases run in the same process, so they inherit whatever was left behind.

The hook is the worst of these. The lambda in showMessageBoxTypes captures asked by reference, and setMessageBoxHook(previous) stands after four checks. Suppose showMessageBox("b", 1) returned 1 instead of 0. Today the second QCOMPARE returns, asked is destroyed, and the lambda stays installed. The next box that consults the hook appends to a list that no longer exists, which is undefined behaviour and could crash a case that has no fault of its own. With a scope guard declared right after the hook is set, the same failure still returns early, but the guard runs previous back in before asked goes away, because locals are destroyed in reverse order.

fontAndCodec has two leaks. If the check after setUtf8Codec(false) fails, the locale codec remains whatever the case last set, since the restoring call comes later. The font leaks even on success: setAppFont(12) leaves the application font at MicroSoft Yahei with a pixel size of 12, and nothing puts the earlier font back. Widgets built later thus get a different font depending on whether this case ran before them. I save both values at the top and restore both from one guard, so after the case QApplication::font() is again the font held in fontBefore. The codec now stays UTF-8 while the font is checked, and that should not matter for a family name in plain ASCII.

For the drag case a guard is more than I need. Only one check stands between installing the filter and removing it, so I remove the filter first and compare the position afterwards. The two events have already been sent synchronously by then, so window.pos() is settled and the expected 200,150 is unchanged. If the position is wrong, the case still fails, but the filter is already off the application.

questionAnsweredByOperator fails in another way. Its timer clicks the button whose text is "取 消", and if no button has that text the loop ends without clicking anything. The modal box then stays open and showQuestionBox does not return until something outside the case closes it. For example, with a button reading "取消" without the space, the present code waits; the new code leaves pressed false, rejects the box, and the case fails at QVERIFY2 with a message naming the missing button. I check pressed before the answer, because a rejected box may well answer No too, and that would hide the real cause.

The same timer has no context object, so if showQuestionBox ever returned without running an event loop, the lambda would fire during a later case and its QVERIFY(box) would be counted there. Giving the timer a local QObject as context drops it when the case ends. That object is declared after the variables the lambda captures, so it is destroyed before them.

I considered a cleanup slot that resets everything after each case. It would need members for the old codec, font and hook, and would separate each restoration from the statement that makes it necessary. Guards keep the two together. qScopeGuard comes with QtCore and calls for only one more include, and it suits this code, which already relies on Qt 5.

No expected value changes, and the only new check is that the cancel button was really pressed. What still has to be confirmed is that the later cases, probably including those that lay out real boxes, pass with the platform's own font. They already have to when run singly, so I expect no trouble. Breaking one of the hook checks on purpose is a quick way to see that the following cases still run normally.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QWindow>
 #include <QTableView>
@@ -184,9 +185,10 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), QPointF(201, 151), QPointF(201, 151), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &move);
+    // Removed before the check, which returns at once when it fails: later cases must run with no
+    // application-wide filter moving their windows.
+    qApp->removeEventFilter(AppInit::Instance());
     QCOMPARE(window.pos(), QPoint(200, 150));
-    // Removed again so later cases run with no application-wide filter moving their windows.
-    qApp->removeEventFilter(AppInit::Instance());
 }
 
 void TestAppKit::screenChoice_data()
@@ -372,7 +374,14 @@
 
 void TestAppKit::fontAndCodec()
 {
-    QTextCodec *before = QTextCodec::codecForLocale();
+    QTextCodec *codecBefore = QTextCodec::codecForLocale();
+    const QFont fontBefore = QApplication::font();
+    // Restores the process's locale codec and font for the cases that follow, also when a check
+    // fails and returns early.
+    const auto restore = qScopeGuard([codecBefore, fontBefore] {
+        QTextCodec::setCodecForLocale(codecBefore);
+        QApplication::setFont(fontBefore);
+    });
     // A known non-UTF-8 codec first, so the false case can show the locale codec is left as it
     // was.
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("ISO-8859-1"));
@@ -380,8 +389,6 @@
     QCOMPARE(QTextCodec::codecForLocale()->name(), QByteArray("ISO-8859-1"));
     setUtf8Codec(true);
     QCOMPARE(QTextCodec::codecForLocale()->name(), QByteArray("UTF-8"));
-    // Restores the process's locale codec for the cases that follow.
-    QTextCodec::setCodecForLocale(before);
 
     setAppFont(12);
     QCOMPARE(QApplication::font().family(), QStringLiteral("MicroSoft Yahei"));
@@ -473,6 +480,8 @@
         asked.append({kind, text});
         return QMessageBox::No;
     });
+    // The hook writes to asked, so it must not outlive this case, even when a check below fails.
+    const auto restore = qScopeGuard([&previous] { setMessageBoxHook(previous); });
     // Information returns 0 although the hook answered No.
     QCOMPARE(showMessageBox("a", 0), 0);
     QCOMPARE(showMessageBox("b", 1), 0);
@@ -480,7 +489,6 @@
     QCOMPARE(showMessageBox("c", 2), int(QMessageBox::No));
     // Type 3 opens no box at all: the hook is not called and 0 comes back.
     QCOMPARE(showMessageBox("d", 3), 0);
-    setMessageBoxHook(previous);
     QCOMPARE(asked.size(), 3);
     QCOMPARE(asked[0].first, MessageBoxKind::Information);
     QCOMPARE(asked[1].first, MessageBoxKind::Error);
@@ -492,17 +500,29 @@
 {
     // The real modal box: press "取 消" once it is up.
     QString seenTitle;
+    bool pressed = false;
+    // Drops the timer with this case, so it can never fire in a later one.
+    QObject context;
     // The zero-time timer fires inside the modal box's own event loop, after the box is up, so it
     // can find and answer it.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &context, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         QVERIFY(box);
         seenTitle = box->windowTitle();
-        for (QAbstractButton *b : box->buttons())
-            if (b->text() == QStringLiteral("取 消")) b->click();
+        for (QAbstractButton *b : box->buttons()) {
+            if (b->text() == QStringLiteral("取 消")) {
+                pressed = true;
+                b->click();
+            }
+        }
+        // With no such button the box would stay open and the run would wait here.
+        if (!pressed) box->reject();
     });
+    const QMessageBox::StandardButton answer = showQuestionBox(QStringLiteral("继续？"));
+    // Checked first: a rejected box may answer No as well.
+    QVERIFY2(pressed, "the question box has no cancel button to press");
     // The cancel button answers No.
-    QCOMPARE(showQuestionBox(QStringLiteral("继续？")), QMessageBox::No);
+    QCOMPARE(answer, QMessageBox::No);
     QCOMPARE(seenTitle, QStringLiteral("询问"));
 }
 
